The text formatting tests pass only int, double and text values as pattern arguments. The other kinds of value that callers can pass, namely bool, unsigned integers and float, go untested, and so do the 64-bit extremes. A mistake in how such a value is stored or written would therefore go unnoticed.

Please extend the tests to cover these values in ordered and named patterns. They should also check which type an argument reports, what its getters return, and how mixed arguments look when joined. Existing checks must stay as they are, and production code must not change.

The comment at the top of the tests promises that numbers used as pattern arguments get the same grouping as direct number formatting. The checks behind that promise are narrow. The ordered rows around "ordered helper" pass small int literals such as 5, 1 and 2. The named test fills its map with a text, the int 1234 and the double 0.5. No bool, unsigned integer or float goes through a pattern.

That matters because an argument is not formatted directly from the caller's value. I know from the text header that each value is first boxed in an FFormatArgumentValue, whose constructor picks a branch by type and stores the value in a signed, an unsigned or a double field. A test that uses only int and double leaves the unsigned and float branches alone, along with the special treatment of bool.

The value most worth checking is the largest uint64. If it were ever stored in the signed field, it would turn into -1, and a pattern of "{0}" would print "-1" with no error at all. Boxed correctly, it prints "18,446,744,073,709,551,615". A small unsigned value would not reveal the difference, since it fits in either field and prints the same text. The lowest int64 is the matching extreme on the signed side, where the expected text is "-9,223,372,036,854,775,808".

For bool, the boxed value is an integer, so true is written as "1" and false as "0". Someone could easily expect the words instead, so I want a row that records the rule: "{0}/{1}" with true and false gives "1/0". For floating-point values I choose 1234.5f, which binary holds exactly, so its text "1,234.5" cannot depend on how a float is widened to double. I also pass the double 1234.5678, which has to round to "1,234.568", because the default limit of three fractional digits should apply to arguments too.

The ordered cases fit into the existing table, since its rows already carry a label, a finished text and an expected string. A separate test for them would only repeat the loop. In the named test I add two entries to the same map, Enabled and Total. With the map as it stands, a pattern of "{Enabled} of {Total}" would keep both tokens as written, because neither name has an entry. With the new entries it gives "1 of 18,446,744,073,709,551,615". The pattern that is already there does not mention either name, so its expected string is unaffected.

Pattern output alone is not enough, though. A float and a double with the same value print the same text, and so do a signed and an unsigned 1234, so a wrong type tag could hide behind correct output. I therefore write a separate test that boxes one value of each kind and compares both GetType and ToFormattedString. Its table includes an argument made without a value, which is the integer 0, and a uint8 of 200, which shows that a narrow unsigned type still counts as UInt. The text row closes the list, so Int, UInt, Float, Double and Text each appear at least once. I leave out Gender, because no constructor of the argument class produces it.

The same test also reads the getters, which neither check the type nor convert between fields. The largest uint64 must come back from GetUIntValue while GetIntValue returns 0, and the lowest int64 must behave the other way round. Together these pin down that each value lands in its own field and leaves the other one at its default. A float is the one deliberate exception: it is stored widened, so both GetFloatValue and GetDoubleValue return 0.5 for 0.5f.

Joining is the remaining route from a boxed value to text. The present check joins an array of FText values and expects "a, b", but Join also has an overload that takes ordered arguments. I join a text, 1234 and true and expect "a | 1,234 | 1". I use " | " as the separator because a comma would sit next to the grouping comma in "1,234" and make the expected string hard to read. That overload probably writes each element through the same conversion that patterns use, which is what this check records.

Apart from the tests, the only thing that has to change is the comment at the top. It should say that the grouping holds for every number type and that a bool counts as 1 or 0, so that a reader finds the rule before the cases. No new include is needed for the extreme values, since `<limits>` probably comes in already for the direct number checks.

I considered swapping some existing int arguments for other types, which would be shorter. That would weaken the plain int cases, and a failure would no longer tell whether the pattern or the type was at fault. Keeping the current checks and giving each new row its own label, such as "uint64 max arg", makes a failure point straight at the kind of value that broke.

@@ -2,7 +2,8 @@
  * Checks FText number formatting, pattern formatting, localized literals and comparisons, with
  * expected values written for English conventions. The number and ordered-format tests build
  * tables of finished FText values and then compare them in a loop through U8, printing a label on
- * failure. Numbers used as pattern arguments get the same grouping as direct number formatting.
+ * failure. Numbers used as pattern arguments get the same grouping as direct number formatting,
+ * whatever their type, and a bool argument counts as the number 1 or 0.
  * The LOCTEXT literals take their namespace from the macro defined below, which one of the tests
  * checks by value.
  */
@@ -125,6 +126,13 @@
 		{"unclosed brace", FText::Format(FText::FromString(TEXT("x {0")), 5), "x {0"},
 		{"named token with ordered args", FText::Format(FText::FromString(TEXT("{Name}")), 5), "{Name}"},
 		{"ordered helper", FText::FormatOrdered(FText::FromString(TEXT("{0}-{1}")), 1, 2), "1-2"},
+		// A bool is written as an integer, and the 64-bit extremes must not change their sign on the
+		// way. Doubles are rounded to three fractional digits, as in direct number formatting.
+		{"bool args", FText::Format(FText::FromString(TEXT("{0}/{1}")), true, false), "1/0"},
+		{"uint64 max arg", FText::Format(FText::FromString(TEXT("{0}")), std::numeric_limits<uint64>::max()), "18,446,744,073,709,551,615"},
+		{"int64 min arg", FText::Format(FText::FromString(TEXT("{0}")), std::numeric_limits<int64>::min()), "-9,223,372,036,854,775,808"},
+		{"float arg", FText::Format(FText::FromString(TEXT("{0}")), 1234.5f), "1,234.5"},
+		{"rounded double arg", FText::Format(FText::FromString(TEXT("{0}")), 1234.5678), "1,234.568"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -138,6 +146,10 @@
 	Args.Add(TEXT("Name"), FText::FromString(TEXT("Ann")));
 	Args.Add(TEXT("Count"), 1234);
 	Args.Add(TEXT("Ratio"), 0.5);
+	Args.Add(TEXT("Enabled"), true);
+	Args.Add(TEXT("Total"), std::numeric_limits<uint64>::max());
+	// Named values are written like ordered ones: a bool as 1 or 0, a large unsigned value in full.
+	EXPECT_EQ(U8(FText::Format(FText::FromString(TEXT("{Enabled} of {Total}")), Args)), "1 of 18,446,744,073,709,551,615");
 	// {Other} has no entry in the map and stays as written, while Count is grouped as a number.
 	EXPECT_EQ(U8(FText::Format(FText::FromString(TEXT("{Name} has {Count} items ({Ratio}) {Other}")), Args)),
 		"Ann has 1,234 items (0.5) {Other}");
@@ -145,6 +157,47 @@
 	EXPECT_EQ(U8(FText::Format(FText::FromString(TEXT("{name}")), Args)), "Ann");
 	// Arguments alternate between name and value, so this binds A to 1 and B to the text b.
 	EXPECT_EQ(U8(FText::FormatNamed(FText::FromString(TEXT("{A}+{B}")), TEXT("A"), 1, TEXT("B"), FText::FromString(TEXT("b")))), "1+b");
+}
+
+TEST(StringsText, FormatArgumentsKeepTheTypeOfTheirValue)
+{
+	struct FCase
+	{
+		const char* What;
+		FFormatArgumentValue Value;
+		EFormatArgumentType Type;
+		const char* Expected;
+	};
+	// The written text alone cannot tell float from double or signed from unsigned, so the type is
+	// checked too. bool goes with the signed integers, and an argument made without a value is the
+	// integer 0.
+	const FCase Cases[] = {
+		{"no value", FFormatArgumentValue(), EFormatArgumentType::Int, "0"},
+		{"int", -1234, EFormatArgumentType::Int, "-1,234"},
+		{"bool", true, EFormatArgumentType::Int, "1"},
+		{"uint8", static_cast<uint8>(200), EFormatArgumentType::UInt, "200"},
+		{"unsigned", 1234u, EFormatArgumentType::UInt, "1,234"},
+		{"float", 0.5f, EFormatArgumentType::Float, "0.5"},
+		{"double", 0.25, EFormatArgumentType::Double, "0.25"},
+		{"text", FText::FromString(TEXT("x")), EFormatArgumentType::Text, "x"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Value.GetType(), Case.Type) << Case.What;
+		EXPECT_EQ(StandIn::ToUtf8(Case.Value.ToFormattedString()), Case.Expected) << Case.What;
+	}
+
+	// Signed and unsigned values have separate fields, and the getters do not convert between them.
+	const FFormatArgumentValue Largest(std::numeric_limits<uint64>::max());
+	EXPECT_EQ(Largest.GetUIntValue(), std::numeric_limits<uint64>::max());
+	EXPECT_EQ(Largest.GetIntValue(), 0);
+	const FFormatArgumentValue Lowest(std::numeric_limits<int64>::min());
+	EXPECT_EQ(Lowest.GetIntValue(), std::numeric_limits<int64>::min());
+	EXPECT_EQ(Lowest.GetUIntValue(), 0u);
+	// A float is stored widened to double, so both floating-point getters return it.
+	const FFormatArgumentValue Half(0.5f);
+	EXPECT_EQ(Half.GetFloatValue(), 0.5f);
+	EXPECT_EQ(Half.GetDoubleValue(), 0.5);
 }
 
 TEST(StringsText, LocalizedLiterals)
@@ -187,6 +240,13 @@
 	Parts.Add(FText::FromString(TEXT("b")));
 	// The separator goes only between elements, so two parts give one comma.
 	EXPECT_EQ(U8(FText::Join(FText::FromString(TEXT(", ")), Parts)), "a, b");
+
+	// Format arguments can be joined as well, and are written as a pattern would write them.
+	FFormatOrderedArguments Mixed;
+	Mixed.Add(FText::FromString(TEXT("a")));
+	Mixed.Add(1234);
+	Mixed.Add(true);
+	EXPECT_EQ(U8(FText::Join(FText::FromString(TEXT(" | ")), Mixed)), "a | 1,234 | 1");
 }
 
 #undef LOCTEXT_NAMESPACE
